When a page's detail blocks contain several unusable link fields, form generation is refused with a message about the first one found. The designer fixes it, generates again and meets the next. The message does not say which detail table the field belongs to either, so a link column name shared by two details leaves them guessing.

One refusal should name every unusable link field in the page's active detail blocks, one per line, each with its table when the block has a name. A page with a single such field must keep today's message exactly.

The link check sits in `scanLink`, which `FormScan::of` calls for each active block that is not a master. It walks the block's fields, skips those that are not usable or have a blank `LIGACAO`, and throws `FormRefusal` as soon as a field is of kind `LISTA` or has `MARCADO1` equal to "S". The throw leaves `scanLink` and `of` at once, so no later field and no later block is examined.

That is the whole cause of the repeated round trips. The rules themselves are right, and so are their texts. What is wrong is that finding a problem and refusing the page are the same step. A designer with three bad link fields has to generate three times to learn about all of them, although the first walk already has all the data it needs.

The second weakness is in what the message says. It names the field through `name(campo)` but not the block. Detail tables of the same master often use the same column name for their link, so "Campo PEDIDO" alone may fit two blocks. With one problem on the page this is a small nuisance, but in a list of problems it would make two lines impossible to tell apart.

The program already has a model for the better behaviour. `GeneratedSqlNames` notes each refused name and offers `valid()` and a `message()` that covers them all. I want the link check to work the same way: gather first, then refuse once. I can't reuse that class, because it judges whether a name is a plain identifier and builds its own message, whereas these are rules about a field's kind and flags with fixed texts of their own.

So I add a small file-local class, `LinkProblems`, which holds pairs of table and text. `FormScan::of` owns one instance, `scanLink` receives it by reference, and `of` throws after the block loop if anything was noted. I considered keeping the list as a member of `FormScan`, but that would put an error list into a structure meant to hold facts about a valid page, and it would alter the header for something no other code needs. Catching `FormRefusal` around each `scanLink` call would be another way, but it would still stop at the first bad field within a block.

The two rules move into `linkProblem`, which returns the text or an empty string. This keeps the decision about one field apart from the walk, and `scanLink` then reads as skip, judge, note or record. A refused field goes no further, so it never enters `scan.links`. A later valid link field in the same block may still be inserted there, but this does no harm, because the scan is discarded when `of` throws.

A field can break both rules at once, being a `LISTA` that is also on the form. Today the `LISTA` test comes first and its text is the one thrown. I keep that order and report one problem per field. Giving two lines for such a field would change the message of a page with a single bad field, and I want that case to stay exactly as it is. The cost is that this particular field may need a second round if the designer only changes its kind.

As an example, take a page with two active details. `ITENS` has a usable field `PEDIDO` of kind `LISTA` with a `LIGACAO`, and `PARCELAS` has a usable field `PEDIDO` of another kind with a `LIGACAO` and `MARCADO1` set to "S". Under the present lines the exception carries `Campo PEDIDO, Tipo "Ligação" não pode ser tipo LISTA`, and nothing is said about `PARCELAS`. Under the new lines the message has two lines: `Tabela ITENS: Campo PEDIDO, Tipo "Ligação" não pode ser tipo LISTA`, followed by `Tabela PARCELAS: Campo PEDIDO, propriedade Manipulação não pode ser "S"`.

If only `ITENS` is at fault, `message()` sees one entry and returns its text without the table prefix, so the result is the same string as today. I could have added the table in that case too, and it would help a little. But existing tests or other code probably compare that text, and the gain is smallest where there is only one field to look for. The prefix therefore appears only when there are at least two problems, and also when both are in the same block, which keeps the format simple.

A block whose `NOME` is blank has no table to show, and a line starting with "Tabela :" would look broken. For such a block the line is just the problem's own text. The lines are joined with a newline. Whatever displays the refusal probably copes with that, since it is ordinary text, but it is worth checking once that the place showing it does not cut the message at the first line.

Moving the throw to after the loop also means that the flags are now computed for all active blocks before the refusal. That work only reads fields and sets booleans on a local `scan`, so the caller cannot notice it. The throw still comes before `firstBlock()` is consulted, so a refused page never gets as far as its groups or primary key. Inactive blocks are skipped at the top of the loop as before, and a bad link field in one of them still refuses nothing.

Callers need no change. `of` keeps its signature and still throws `FormRefusal`, and `linkOf` still finds the first usable link field of each active detail block on a page that passes. The comment at the top of the file says only that failures arrive as `FormRefusal`, so I extend it to say that the whole page is checked first. The comment above `scanLink` has to be split, because the reason for the two rules now belongs to `linkProblem`.

A test should pin down the two-block example with its full two-line message, so that order, prefix and separator are all fixed. It should also cover two bad fields within one block, a single bad field with today's exact text, a field that breaks both rules and yields only the `LISTA` text, and a bad link field in an inactive detail that does not throw. A case with one valid and one bad link field in the same block is useful as well, since the page must still be refused even though a link could be recorded.

@@ -4,7 +4,8 @@
  * dateFilter from master fields named CURRENT_DATE, and detail blocks' link fields are validated
  * and recorded. Groups and the primary key are then taken from the first block alone.
  * requireSqlNames reads primaryKey and links, so it needs a scan built by of() from the same page.
- * Both signal failure only by throwing FormRefusal.
+ * Both signal failure only by throwing FormRefusal, and only after the whole page is checked, so
+ * that one refusal tells of every field or name at fault.
  */
 #include "generation/FormScan.h"
 
@@ -12,6 +13,9 @@
 #include "generation/GeneratedSqlNames.h"
 #include "generation/PageSnapshot.h"
 
+#include <QList>
+#include <QStringList>
+
 using namespace FormFields;
 
 namespace {
@@ -22,21 +26,71 @@
     return kind == QLatin1String("SEXO") || kind == QLatin1String("SEXO(M/F/A)");
 }
 
-// The block's link field, checked: a lookup list or a field on the form
-// cannot be the link, since the dialog writes it as a hidden input itself.
-void scanLink(const PageBlock &block, FormScan &scan)
+// The link fields that refuse the page, gathered over its detail blocks so
+// that one message can name them all.
+class LinkProblems
+{
+  public:
+    // Notes a refused field of the block by the text that says why.
+    void add(const PageBlock &block, const QString &text)
+    {
+        m_problems.append(Problem{block.name(), text});
+    }
+    bool isEmpty() const { return m_problems.isEmpty(); }
+    // A single problem is its own text. Several get a line each that starts with the table, since
+    // detail blocks of one master often give their link column the same name.
+    QString message() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.first().text;
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            // A block with a blank NOME has no table to show.
+            if (problem.table.isEmpty())
+                lines.append(problem.text);
+            else
+                lines.append(QStringLiteral("Tabela %1: %2").arg(problem.table, problem.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Problem
+    {
+        QString table;
+        QString text;
+    };
+
+    QList<Problem> m_problems;
+};
+
+// Why the field cannot be a link, empty when it can: a lookup list or a field
+// on the form cannot, since the dialog writes the link as a hidden input itself.
+QString linkProblem(const RepositoryRow &campo)
+{
+    // One text per field: a list that is also on the form is refused as a list.
+    if (kind(campo) == QLatin1String("LISTA"))
+        return QStringLiteral("Campo ") + name(campo) +
+               QStringLiteral(", Tipo \"Ligação\" não pode ser tipo LISTA");
+    if (is(campo, "MARCADO1", "S"))
+        return QStringLiteral("Campo ") + name(campo) +
+               QStringLiteral(", propriedade Manipulação não pode ser \"S\"");
+    return QString();
+}
+
+// Records the block's link field and notes the fields that cannot be one.
+void scanLink(const PageBlock &block, FormScan &scan, LinkProblems &problems)
 {
     // Every usable field with a LIGACAO is checked, so a second link field can still refuse the
-    // page, but only the first one found per block is stored below.
+    // page, but only the first valid one found per block is stored below.
     for (const RepositoryRow &campo : block.fields) {
         if (!usable(campo) || blank(campo, "LIGACAO"))
             continue;
-        if (kind(campo) == QLatin1String("LISTA"))
-            throw FormRefusal(QStringLiteral("Campo ") + name(campo) +
-                              QStringLiteral(", Tipo \"Ligação\" não pode ser tipo LISTA"));
-        if (is(campo, "MARCADO1", "S"))
-            throw FormRefusal(QStringLiteral("Campo ") + name(campo) +
-                              QStringLiteral(", propriedade Manipulação não pode ser \"S\""));
+        const QString problem = linkProblem(campo);
+        if (!problem.isEmpty()) {
+            problems.add(block, problem);
+            continue;
+        }
         if (!scan.links.contains(&block))
             scan.links.insert(&block, {name(campo), trimmed(campo, "LIGACAO").toUpper(),
                                        kind(campo) == QLatin1String("OCULTO")});
@@ -62,6 +116,7 @@
 FormScan FormScan::of(const PageSnapshot &page)
 {
     FormScan scan;
+    LinkProblems linkProblems;
     for (const PageBlock &block : page.blocks) {
         if (!block.isActive())
             continue;
@@ -87,8 +142,12 @@
             scan.sexRule = scan.sexRule || is(campo, "SEXO", "F") || is(campo, "SEXO", "M");
         }
         if (!block.isMaster())
-            scanLink(block, scan);
-    }
+            scanLink(block, scan, linkProblems);
+    }
+
+    // Refused only here, so that the message covers the link fields of every active detail block.
+    if (!linkProblems.isEmpty())
+        throw FormRefusal(linkProblems.message());
 
     // Without any block the scan returns with default flags and an empty primaryKey.
     const PageBlock *master = page.firstBlock();
